Each default for the engine's timers, limits, watchdog, pool sizes and call pacing is written twice: once as a member initializer in the header and once in the key tables here. If only one copy is changed, a newly constructed record and one read from an empty section disagree, and nothing reports it. Make the header the single source of these defaults for reading and describing. Description texts that spell out numbers defined in the header should not be able to fall behind silently. Values read, JSON written and documented defaults must stay as they are today.

The key tables in this file pass a default as the third argument of `optionalField`: `intervalMs` of the watchdog gets 5000, `housekeeperIntervalMs` gets 1000, `maxTxSecs` gets 30, and so on through the pool limits and the pacing lane. The header gives the same members the same values as initializers. The comment at the top of the file admits the consequence, namely that a change has to be made in both places. Nothing enforces that rule.

The two copies serve different paths. The initializer decides what a freshly constructed record holds, and therefore what `clear` and the `initForDocumenting` methods restore. The table's argument decides what a record holds after a read in which the key is missing or has an unusable value, and it is also the default the record catalog lists. If the copies drift apart, the engine's timing depends on whether the host supplied an empty section or none at all.

At present the copies agree. I compared all thirty of them with the initializers: five in the watchdog table, ten in the tuning table, two in the lane table and thirteen in the internals table. There is no wrong value to correct today. The weakness is that the next person to tune a timer can change one copy, get a clean build, and leave behind a difference that shows only for some inputs.

The schema reader already does most of what I need. `read` resets the record before it looks at any key, using `clear` where the record has one and `resetToConstructed` otherwise. So by the time the first key is considered, every member holds its header value. With `optionalField`, that value is then overwritten by the table's copy whenever the key cannot be used, which is redundant work as long as the copies agree.

The if-present rule fits this exactly. It changes the member only when the key is there and its value converts, and a failed conversion leaves the member untouched. After the reset, "untouched" means the constructed value. The three nested records in the internals table and the lanes in the pacing table are already read by this rule, so I am not bringing a new mechanism into the file.

The describing side works out as well. For an if-present key, `describe` takes the default from a record it has constructed and reset, and it formats it with the same code that formats an explicit default. The reading kind stays "defaulted" in both cases. The catalog should therefore list the same text for every key, for example 5000 for the watchdog's `intervalMs`, false for `enableLazySpeakerClosure` and 0 for `vpClusterStrategy`, which is the number behind `ccsRollover`.

I could write `ifPresentField` directly for all thirty members, but the name would mislead in these tables. It suggests that whatever the member held before survives, whereas here the surviving value is always the constructed one, thanks to the reset. A small local function, `headerDefaultField`, wraps the rule and says where the default comes from. It also rejects nested records at compile time, because those run their own reader under any value, even null, and should stay visibly different in the table.

The opposite direction, computing the table's argument from a constructed record, does not work. The tables are `constexpr` and `recordSchema` is `consteval`, while a record carries a `JsonValue` whose constructor is defined in another source file, so no record can be built at compile time. Named constants shared by the header and the tables would work, but they would need a header change and thirty new names for values that already have a natural home in the initializers.

Take an internals section of `{"maxTxSecs": 4}`. Under the present lines `maxTxSecs` becomes 4 and `housekeeperIntervalMs` becomes 1000 from the table. Under the new lines `maxTxSecs` is again 4, and `housekeeperIntervalMs` is 1000 because the reset put it there. Now suppose someone changes the header's 1000 to 500 and nothing else. The present lines still read 1000 while a constructed record says 500; the new lines give 500 in both situations.

A value of the wrong kind needs the same care. With `{"maxTxSecs": "4"}` the text is not accepted as a number, so the present lines store the table's 30. In the new lines the conversion fails, the member is left alone, and it holds the 30 from the reset. Null takes the same path. An earlier read that left 120 in the record makes no difference either, since the reset runs first. It would matter only if a table were run through `readMembers`, which skips the reset, and the functions in this file all call `read`.

Defaults are not the only header values repeated by hand. The text of `maxActiveRtpProcessors` says that 0 means 256, which is `kBuiltInMaxActiveRtpProcessors`, and the text of `vpClusterStrategy` explains 0, 1 and 2, which are the enumerators of `ClusterConnectionStrategy`. Building those texts from the constants would be awkward, because the tables hold string views. Two `static_assert` lines are enough: if a number moves in the header, the build stops and names the text to revise.

Several comments repeat defaults too. The lane comment calls 0 the default interval, the internals comment calls 30 the default of `maxTxSecs`, and the comment on the pacing reset quotes 0 and 512. If the header is to be the only source, these should not assert current defaults. I keep the arithmetic examples, which are useful, and word them as examples of a value.

One trap deserves a sentence next to the lane reader. With defaults living in the header, it is tempting to initialize a single lane differently inside `ApiCallPacingSettings`. The lane reader begins by resetting to what `ApiCallPacingLaneSettings` constructs, so such an initializer would hold only while that lane's key is absent. This is already so today, but the new arrangement invites the mistake, so the comment should say it.

A test should pin the equivalence without repeating numbers. It can fill a record with unusual values, read an empty object into it, and compare its written JSON with that of a newly constructed record; the same check with null and text under a few integer keys covers the rejected values. The calls that the tests and the benchmark already make, such as reading `maxTxSecs` as 4 and writing the record back, keep their signatures and results. The written keys do not change, because the write rule is "always" under both field kinds.

@@ -2,11 +2,15 @@
  * Holds the key tables for the engine's timers, limits, watchdog, pool sizes and API call pacing,
  * and routes reading, writing and describing through them. The internals record is the outermost:
  * it contains the watchdog, tuning and pacing records, and pacing in turn contains three lanes of
- * one type. Each of these has its own table and its own pair of JSON overloads. A default is given
- * here for reading and again in the header for a newly constructed record, so a change has to be
- * made in both places.
+ * one type. Each of these has its own table and its own pair of JSON overloads. The defaults are
+ * the member initializers in the header and are not repeated here: a reader first puts the record
+ * back to its constructed values and then takes over the keys it accepts, so a default is changed
+ * in the header alone.
  */
 #include "config/EnginePolicyInternals.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "config/RecordSchema.h"
 
@@ -19,43 +23,62 @@
 using Pacing = ApiCallPacingSettings;
 using Internals = EnginePolicyInternals;
 
+// A timer, limit or switch whose default is the member's initializer in the header. The schema's
+// read() puts the record back to its constructed values before it looks at any key, so a key that
+// is missing, null or of the wrong kind leaves that value in place. describeTo() takes the default
+// it lists from a constructed record too. Run such a table with read(), not with readMembers():
+// without the reset, a value from an earlier read would remain.
+template <class Owner, class Member>
+constexpr auto headerDefaultField(std::string_view key, Member Owner::*member) {
+    static_assert(!std::is_base_of_v<ConfigurationObjectBase, Member>,
+                  "a nested record has a reader of its own; list it with ifPresentField");
+    return ifPresentField(key, member);
+}
+
+// Two of the texts below spell out numbers that the header defines. When one of them changes there,
+// the build stops here as a reminder to revise the text.
+static_assert(Tuning::kBuiltInMaxActiveRtpProcessors == 256,
+              "the text of \"maxActiveRtpProcessors\" says that 0 means 256");
+static_assert(ccsRollover == 0 && ccsRolloverWithFailback == 1 && ccsStayOnCurrent == 2,
+              "the text of \"vpClusterStrategy\" explains the values 0, 1 and 2");
+
 // clang-format off
 constexpr auto kWatchdogSchema = recordSchema<Watchdog>(
-    optionalField("enabled", &Watchdog::enabled, true),
-    optionalField("intervalMs", &Watchdog::intervalMs, 5000)
+    headerDefaultField("enabled", &Watchdog::enabled),
+    headerDefaultField("intervalMs", &Watchdog::intervalMs)
         .means("Period of the watchdog's probe task, ms."),
-    optionalField("hangDetectionMs", &Watchdog::hangDetectionMs, 2000)
+    headerDefaultField("hangDetectionMs", &Watchdog::hangDetectionMs)
         .means("A probe that has not run after this many ms counts as a hang."),
-    optionalField("abortOnHang", &Watchdog::abortOnHang, true)
+    headerDefaultField("abortOnHang", &Watchdog::abortOnHang)
         .means("End the process when a hang is detected."),
-    optionalField("slowExecutionThresholdMs", &Watchdog::slowExecutionThresholdMs, 100)
+    headerDefaultField("slowExecutionThresholdMs", &Watchdog::slowExecutionThresholdMs)
         .means("A task that runs longer than this many ms is reported as slow."));
 
 // Zero is a request for the engine's own choice, not a limit of nothing. For the processors it
 // means 256: with 8 active groups the fair share is 256 / 8 = 32, while with 32 groups the
 // quotient of 8 is raised to the minimum of 16.
 constexpr auto kTuningSchema = recordSchema<Tuning>(
-    optionalField("maxPooledRtpMb", &Tuning::maxPooledRtpMb, 0),
-    optionalField("maxPooledRtpObjects", &Tuning::maxPooledRtpObjects, 0),
-    optionalField("maxActiveRtpObjects", &Tuning::maxActiveRtpObjects, 0),
-    optionalField("maxPooledBlobMb", &Tuning::maxPooledBlobMb, 0),
-    optionalField("maxPooledBlobObjects", &Tuning::maxPooledBlobObjects, 0),
-    optionalField("maxActiveBlobObjects", &Tuning::maxActiveBlobObjects, 0),
-    optionalField("maxPooledBufferMb", &Tuning::maxPooledBufferMb, 0),
-    optionalField("maxPooledBufferObjects", &Tuning::maxPooledBufferObjects, 0),
-    optionalField("maxActiveBufferObjects", &Tuning::maxActiveBufferObjects, 0),
-    optionalField("maxActiveRtpProcessors", &Tuning::maxActiveRtpProcessors, 0)
+    headerDefaultField("maxPooledRtpMb", &Tuning::maxPooledRtpMb),
+    headerDefaultField("maxPooledRtpObjects", &Tuning::maxPooledRtpObjects),
+    headerDefaultField("maxActiveRtpObjects", &Tuning::maxActiveRtpObjects),
+    headerDefaultField("maxPooledBlobMb", &Tuning::maxPooledBlobMb),
+    headerDefaultField("maxPooledBlobObjects", &Tuning::maxPooledBlobObjects),
+    headerDefaultField("maxActiveBlobObjects", &Tuning::maxActiveBlobObjects),
+    headerDefaultField("maxPooledBufferMb", &Tuning::maxPooledBufferMb),
+    headerDefaultField("maxPooledBufferObjects", &Tuning::maxPooledBufferObjects),
+    headerDefaultField("maxActiveBufferObjects", &Tuning::maxActiveBufferObjects),
+    headerDefaultField("maxActiveRtpProcessors", &Tuning::maxActiveRtpProcessors)
         .means("Per-talker receive processors alive at one time (zombies too), every group together; 0: 256. At the ceiling each group with traffic has a fair share (the ceiling over those groups, at least 16), and a new talker takes the slot of the quietest processor that is not playing."));
 
-// The default interval of 0 leaves a lane unpaced, and the depth then has no effect. With an
+// An interval of 0 leaves a lane unpaced, and the depth then has no effect. With an
 // interval of 20 ms, ten calls queued together need at least 9 x 20 = 180 ms from the first to the
 // last, and a full queue of 512 takes about 10 s to drain, so the two values should be chosen
 // together.
 constexpr auto kLaneSchema = recordSchema<Lane>(
-    optionalField("intervalMs", &Lane::intervalMs, 0)
+    headerDefaultField("intervalMs", &Lane::intervalMs)
         .means("Least spacing between calls leaving the lane, ms; 0 (or below) means the lane is not "
                "paced."),
-    optionalField("maxQueueDepth", &Lane::maxQueueDepth, 512)
+    headerDefaultField("maxQueueDepth", &Lane::maxQueueDepth)
         .means("Most calls waiting in a paced lane; the pacer takes 0 as 512."));
 
 // The three lanes share one record type but are set separately. In practice only the topology lane
@@ -69,37 +92,37 @@
 
 // Units differ from key to key and are given by the suffix: Ms for milliseconds, Secs for seconds.
 // Zero has no common meaning either: it turns the statistics line off, closes an unused microphone
-// at once, and for maxTxSecs leaves each group its own limit. With the default of 30, a group that
+// at once, and for maxTxSecs leaves each group its own limit. With a value of 30, a group that
 // allows 120 s is held to 30 s, and one that allows 10 s gets 30 s as well.
 constexpr auto kInternalsSchema = recordSchema<Internals>(
     ifPresentField("watchdog", &Internals::watchdog)
         .means("Watchdog of \"engineMainQ\"; \"slowIo\" has its own periods (a task stuck for 60 s) but follows "
                "enabled and abortOnHang."),
-    optionalField("housekeeperIntervalMs", &Internals::housekeeperIntervalMs, 1000)
+    headerDefaultField("housekeeperIntervalMs", &Internals::housekeeperIntervalMs)
         .means("Period of the housekeeping task, ms."),
-    optionalField("logTaskQueueStatsIntervalMs", &Internals::logTaskQueueStatsIntervalMs, 0)
+    headerDefaultField("logTaskQueueStatsIntervalMs", &Internals::logTaskQueueStatsIntervalMs)
         .means("Above 0: least ms between two task queue statistics lines; else never."),
-    optionalField("maxTxSecs", &Internals::maxTxSecs, 30)
+    headerDefaultField("maxTxSecs", &Internals::maxTxSecs)
         .means("Longest transmission, s; above 0 it overrides every group's own limit."),
-    optionalField("maxRxSecs", &Internals::maxRxSecs, 0)
+    headerDefaultField("maxRxSecs", &Internals::maxRxSecs)
         .means("Carried with the policy; the engine does not consult it."),
-    optionalField("enableLazySpeakerClosure", &Internals::enableLazySpeakerClosure, false)
+    headerDefaultField("enableLazySpeakerClosure", &Internals::enableLazySpeakerClosure)
         .means("A group leaves a drained talker's receive processor to expire."),
-    optionalField("vpClusterStrategy", &Internals::vpClusterStrategy, ccsRollover)
+    headerDefaultField("vpClusterStrategy", &Internals::vpClusterStrategy)
         .means("For the cluster made for a group that lists relay servers without one: 0 roll over to the "
                "next server after \"vpClusterRolloverSecs\", 1 the same and switch back to an earlier server "
                "that answers, 2 stay on the current server."),
-    optionalField("vpClusterRolloverSecs", &Internals::vpClusterRolloverSecs, 10),
-    optionalField("rtpExpirationCheckIntervalMs", &Internals::rtpExpirationCheckIntervalMs, 250)
+    headerDefaultField("vpClusterRolloverSecs", &Internals::vpClusterRolloverSecs),
+    headerDefaultField("rtpExpirationCheckIntervalMs", &Internals::rtpExpirationCheckIntervalMs)
         .means("Period of a group's check for expired inbound talkers, ms."),
-    optionalField("vpConnectionTimeoutSecs", &Internals::vpConnectionTimeoutSecs, 0)
+    headerDefaultField("vpConnectionTimeoutSecs", &Internals::vpConnectionTimeoutSecs)
         .means("Given to relay clusters whose own value is below 1."),
-    optionalField("vpTransactionTimeoutMs", &Internals::vpTransactionTimeoutMs, 0),
-    optionalField("stickyTidHangSecs", &Internals::stickyTidHangSecs, 10)
+    headerDefaultField("vpTransactionTimeoutMs", &Internals::vpTransactionTimeoutMs),
+    headerDefaultField("stickyTidHangSecs", &Internals::stickyTidHangSecs)
         .means("Hang time of a sticky transmission identifier, s."),
-    optionalField("uriStreamingIntervalMs", &Internals::uriStreamingIntervalMs, 60)
+    headerDefaultField("uriStreamingIntervalMs", &Internals::uriStreamingIntervalMs)
         .means("Interval of audio streamed from a URI into a transmission, ms."),
-    optionalField("delayedMicrophoneClosureSecs", &Internals::delayedMicrophoneClosureSecs, 15)
+    headerDefaultField("delayedMicrophoneClosureSecs", &Internals::delayedMicrophoneClosureSecs)
         .means("An unused microphone closes this many seconds later; 0 or below: at once."),
     ifPresentField("tuning", &Internals::tuning),
     ifPresentField("apiCallPacing", &Internals::apiCallPacing));
@@ -118,13 +141,14 @@
 void ApiCallPacingLaneSettings::initForDocumenting() {
     resetToConstructed(*this);
 }
-// The nested lanes are reset as well, each to an interval of 0 and a depth of 512.
+// The nested lanes are reset as well, each to the values of a newly constructed lane.
 void ApiCallPacingSettings::initForDocumenting() {
     resetToConstructed(*this);
 }
 
 // Covers the nested watchdog, tuning and pacing records too, so nothing from an earlier read
-// remains in them.
+// remains in them. The reader calls this before it looks at any key, which is what gives the
+// missing keys their defaults.
 void EnginePolicyInternals::clear() {
     resetToConstructed(*this);
 }
@@ -146,8 +170,10 @@
     kTuningSchema.write(target, record);
 }
 
-// Runs once for each lane that is read, without knowing which one it is, so a default for a single
-// lane can't be set here.
+// Runs once for each lane that is read, without knowing which one it is, and begins by putting the
+// lane back to what ApiCallPacingLaneSettings constructs. A default for a single lane therefore
+// can't be set here, and one given in ApiCallPacingSettings would hold only while that lane's key
+// is absent.
 void from_json(const nlohmann::json& source, ApiCallPacingLaneSettings& record) {
     kLaneSchema.read(source, record);
 }
@@ -163,7 +189,8 @@
 }
 
 // Values are taken over without being compared with each other or with a range; the special cases
-// for zero and below are left to the code that uses them.
+// for zero and below are left to the code that uses them. A timer or limit whose key is missing,
+// null or of the wrong kind keeps the value that clear has just restored.
 void from_json(const nlohmann::json& source, EnginePolicyInternals& record) {
     kInternalsSchema.read(source, record);
 }
